Listing the resources of one type currently costs as much as listing everything. The call first gathers a pointer to each registered resource, then throws away those of other types. Since every compiled-in resource sits in the same table, asking for a handful of bitmaps means walking all the form layouts too. Listing one type should read only the resources of that type. Results must stay the same: the same entries, numbered types before named ones, names in order within a type, and entry pointers that remain valid and see later registrations of the same resource.

The registry is one std::map whose Key joins the type and the resource name. Key holds a named flag, the numeric id, the type name and the normalized name, and its operator< compares them in that order. All entries of one type are therefore already adjacent in the map, but nothing uses that. The overload of EnumResources that takes a type calls the overload that lists everything and then keeps the elements whose Type equals the requested one.

That filter is the cost I want to remove. With N resources in the table and k of the requested type, the call visits N map nodes, fills a temporary vector with N pointers, compares N types and returns k pointers. Compiled-in resources of all kinds share this table, so N grows with the whole program while k may stay small.

A small table shows the difference. Suppose it holds "LOGO" of type RT_BITMAP, which is 2, "TMAINFORM" of type RT_RCDATA, which is 10, and "#1" of type RT_VERSION, which is 16. Today EnumResources(RT_BITMAP) builds a vector of three pointers, compares three types and returns one pointer, to "LOGO". With the entries grouped by type, the same call finds the group for 2, reads its single entry and returns the same pointer. The entries of types 10 and 16 are not read.

The smallest alternative would keep the flat map and start from lower_bound on a Key with an empty name, stopping where the type changes. It would work, but it needs an artificial Key that is not a real resource, plus an end condition that repeats the type comparison. It also keeps Key as a second spelling of what TResType already holds, because named, id and typeName are copied from IsNumber, Id and Name each time MakeKey runs.

I prefer to make the structure say what the operation needs: an outer map from TResType to a group, and an inner map from normalized name to entry. Listing one type is then one outer lookup and one walk over the group. Key and MakeKey have no remaining purpose, and the outer map can use TResType itself as its key, so a lookup no longer copies the type name into a temporary.

TResType has operator== but no ordering, and its header stays as it is, so the outer map needs its own comparator. TypeOrder has to reproduce the first three comparisons of Key exactly: numbered before named, then by id, then by type name. The old code returned named < o.named when the flags differed, which is true exactly when the left side is numbered. Returning a.IsNumber() in that case gives the same answer.

Types that TypeOrder treats as equivalent must also be those that operator== treats as equal, or the listing of one type could change. TypeOrder finds two types equivalent when their ids and names both match, and operator== compares those same two fields. IsNumber follows from the name being empty, so it adds no further distinction. The group found for a type therefore holds exactly the entries the old filter would have kept.

Order within the full listing follows from the nesting. The outer map walks types in TypeOrder, and each inner map walks names by String comparison, which is what the last line of the old operator< did. Names still compare as text, so "#10" comes before "#2" within a type, just as it does today. I leave that alone, because changing it would be a different request.

Pointer stability needs care, because FindResource hands out addresses of entries. The present code puts each entry behind a std::unique_ptr, but a std::map node never moves when other elements are inserted, so the inner map can hold TResourceEntry by value. The outer map is node-based too, so a new type does not move existing groups. Nothing is erased, and the registry is never destroyed, so the addresses hold for the life of the process.

Registration must keep creating an entry only once per key. In Register I use try_emplace on the group, which leaves an existing element untouched and returns an iterator to it. Replacing a resource then assigns Owned and Data in that same object, so a pointer obtained earlier sees the new data. A replacement does build a temporary TResourceEntry that is discarded, which I accept because replacing a resource is probably rare.

The order of the two assignments in Register still matters. Owned is moved into the stored entry first, and Data is pointed at it afterwards, because a short string keeps its bytes inside the String object and a view taken before the move would refer to the wrong object. The entry is already in its map node at that point, so the view stays correct. A non-null Data view is still stored as given.

FindResource becomes two steps. For FindResource("logo", RT_BITMAP), the old code built a Key with named false, id 2, an empty type name and the name "LOGO", and searched the whole map with it. The new code finds the group for 2 and then looks up "LOGO" inside it, returning the same entry. If no resource of that type has been registered, it returns nullptr before normalizing the name. A read uses find rather than operator[], so asking about an unknown type does not create an empty group.

Locking stays with the single mutex. The typed listing used to rely on the full listing to take the lock, and now it takes the lock itself, because it reads the groups directly. It must not call the full overload while holding the lock, since std::mutex is not recursive. The loop that both overloads need goes into a small helper, AppendEntries, which expects its caller to hold the lock.

The existing tests already list RT_BITMAP and RT_RCDATA and check that a later FindResource returns the same entry pointer. A useful addition would register names under a numbered and a named type, then check that the typed listing equals the matching part of the full listing, pointer by pointer and in the same order. It should also check that a type with no resources gives an empty vector, and that re-registering a name leaves its entry address unchanged after other types have been added.

@@ -1,14 +1,14 @@
 /*
- * Keeps a process-wide table of resources, keyed by type and normalized name and guarded by one
- * mutex. Registering either copies the bytes or keeps a view of the caller's bytes. Registering an
- * existing key replaces its data in the same entry object. Lookups and enumeration return pointers
- * into the table, which is never freed, so those pointers stay valid.
+ * Keeps a process-wide table of resources, grouped by type and keyed by normalized name within each
+ * type, all guarded by one mutex. Registering either copies the bytes or keeps a view of the caller's
+ * bytes. Registering an existing name of a type replaces its data in the same entry object. Lookups
+ * and enumeration return pointers into the table, which is never freed, so those pointers stay valid.
  */
 #include "platform/rtl/Resources.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -51,33 +51,41 @@
 
 namespace {
 
-struct Key {
-    bool named;
-    int id;
-    String typeName;
-    String name;
-    bool operator<(const Key& o) const {
-        // Numbered types sort before named ones (false < true).
-        if (named != o.named) return named < o.named;
-        if (id != o.id) return id < o.id;
-        if (typeName != o.typeName) return typeName < o.typeName;
-        return name < o.name;
+// The order of the types in the table and so in every listing.
+struct TypeOrder {
+    bool operator()(const TResType& a, const TResType& b) const {
+        // Numbered types sort before named ones.
+        if (a.IsNumber() != b.IsNumber()) return a.IsNumber();
+        if (a.Id() != b.Id()) return a.Id() < b.Id();
+        return a.Name() < b.Name();
     }
 };
 
-Key MakeKey(const String& name, const TResType& type) {
-    return Key{!type.IsNumber(), type.Id(), type.Name(), NormalizeResourceName(name)};
-}
+// The entries of one type by normalized name. Map nodes never move, so the address of an entry stays
+// the same while others are added.
+using TypeGroup = std::map<String, TResourceEntry>;
 
 // Created on first use, so registrations from static initialisers of any unit find it ready.
 struct Registry {
     std::mutex lock;
-    std::map<Key, std::unique_ptr<TResourceEntry>> entries;
+    std::map<TResType, TypeGroup, TypeOrder> groups;
+
+    // The entries of that type, or nullptr when it has none. The caller holds the lock.
+    const TypeGroup* FindGroup(const TResType& type) const {
+        auto it = groups.find(type);
+        return it == groups.end() ? nullptr : &it->second;
+    }
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry; // never destroyed: entries may be read during exit
     return *registry;
+}
+
+// Adds pointers to the entries of one type to out, in name order. The caller holds the lock.
+void AppendEntries(const TypeGroup& group, std::vector<const TResourceEntry*>& out) {
+    for (const auto& [name, entry] : group)
+        out.push_back(&entry);
 }
 
 } // namespace
@@ -87,15 +95,15 @@
 void Register(const String& Name, const TResType& Type, std::string_view Data, String Owned) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto& slot = r.entries[MakeKey(Name, Type)];
-    // Only the first registration of a key creates the entry, so pointers handed out earlier see
-    // later data.
-    if (!slot)
-        slot = std::make_unique<TResourceEntry>(TResourceEntry{NormalizeResourceName(Name), Type, {}, {}});
-    slot->Owned = std::move(Owned);
+    TypeGroup& group = r.groups[Type];
+    const String name = NormalizeResourceName(Name);
+    // Only the first registration of a name in its group creates the entry (try_emplace leaves an
+    // existing one alone), so pointers handed out earlier see later data.
+    TResourceEntry& entry = group.try_emplace(name, TResourceEntry{name, Type, {}, {}}).first->second;
+    entry.Owned = std::move(Owned);
     // A null Data view means owned bytes. The view is taken after the move, so it points at the
     // stored copy.
-    slot->Data = Data.data() ? Data : std::string_view(slot->Owned);
+    entry.Data = Data.data() ? Data : std::string_view(entry.Owned);
 }
 } // namespace
 
@@ -111,8 +119,10 @@
 const TResourceEntry* FindResource(const String& Name, const TResType& Type) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.entries.find(MakeKey(Name, Type));
-    return it == r.entries.end() ? nullptr : it->second.get();
+    const TypeGroup* group = r.FindGroup(Type);
+    if (!group) return nullptr;
+    auto it = group->find(NormalizeResourceName(Name));
+    return it == group->end() ? nullptr : &it->second;
 }
 
 bool ResourceExists(const String& Name, const TResType& Type) {
@@ -129,16 +139,20 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     std::vector<const TResourceEntry*> out;
-    for (auto& [key, entry] : r.entries)
-        out.push_back(entry.get());
+    for (const auto& [type, group] : r.groups)
+        AppendEntries(group, out);
     return out;
 }
 
 std::vector<const TResourceEntry*> EnumResources(const TResType& Type) {
     std::vector<const TResourceEntry*> out;
-    // The lock is taken once, inside EnumResources, and the filtering runs on the returned list.
-    for (const TResourceEntry* e : EnumResources())
-        if (e->Type == Type) out.push_back(e);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Only the group of this type is read, however many resources of other types there are.
+    if (const TypeGroup* group = r.FindGroup(Type)) {
+        out.reserve(group->size());
+        AppendEntries(*group, out);
+    }
     return out;
 }
 
